The boot item tests spell out the same variable details again and again. The one-byte read and write of "OsIndications" that entering setup is expected to cause are written in full for several cases, with variable name, GUID, offset and width each time, and again in the test for firmware that becomes reachable. The eight-byte store entry for that variable is also described twice, and the write expected from the S0 lighting switch is repeated too. Please state these details once, so that a case shows just the byte values it is about. What the tests check must stay the same.

The enter-setup cases each compare the variable traffic with a list of events, and in three of them that list is a `VariableRead` followed by a `VariableWrite` on "OsIndications". The only thing that differs between these lists is the last argument, the byte read or written. The name, `kGlobalGuidText`, offset 0 and width 1 are copied every time, so a reader has to compare four identical arguments to find the one that matters. If one copy had a wrong offset, it would be easy to overlook.

The same description returns in the test where the firmware answers again. That test expects a read of 0x44 and a write of 0x45, written with the full argument lists. It also builds the store entry for the variable by hand, with the GUID, size 8 and byte "0", although the enter-setup test already has a local lambda, `Entry`, that builds exactly this shape. The lambda is local to its test, so the later test has no way to use it. That scope is the cause of the second copy.

The S0 lighting switch has a smaller version of the problem. Its write goes to "SetupLedData" under `kSetupGuidText` at offset 3 with width 1, and this is spelled out both in the step loop, with `step.expected` as the value, and in the recovery test, with the value 2. Here too the value is the only thing a reader needs to see.

I move the lambda out to a function, `OsIndicationsEntry`, and add `OsIndicationsRead`, `OsIndicationsWrite` and `LedS0Write` next to it as thin wrappers that take just the value. A wider helper that takes an old and a new byte and returns the whole event list would be shorter still, but it would hide the order of read and write, and that order is part of what the cases pin down. With one function per request, each expected list still reads as a sequence. I also don't want these helpers in the shared rig header, because the two variables they describe belong to the items under test here, while `VariableRead` and `VariableWrite` in that header are general.

For the case named "other bits are kept", the present list is a read event with offset 0, width 1 and value 0x44, then a write event with the same offset and width and value 0x45. With the wrappers the list is `OsIndicationsRead(0x44)` and `OsIndicationsWrite(0x45)`, which pass the same name, GUID, offset and width on to the same functions. The events are therefore equal field by field. In the same way `LedS0Write(2)` gives the write at offset 3, width 1, value 2 that the recovery test expects today.

One detail needs care in the store entry. The recovery test currently puts the literal 0x44 into the JSON as a signed integer, while `OsIndicationsEntry` takes a `uint32_t`, so the entry will hold an unsigned number. The number is the same, and the enter-setup cases already feed their boards through a `uint32_t` parameter, so the board is given nothing of a new kind. Nesting a finished `json` value inside the braces also keeps the object shape, since a string followed by a value still forms a key and its value.

The wrappers only fit requests that the firmware serves. `VariableRead` and `VariableWrite` always leave the outcome at "served", so an event with another outcome has to be built with `VariableEvent` directly. The case where the firmware refuses the read probably depends on that, so I leave it spelled out. That also makes it stand out as the exception among the cases.

No new test is needed, because the tests themselves are what is being tidied and every comparison keeps its expected value. What I watch for is that each case still names its own starting byte and its own result. The "already set" case must still expect a write of 0x01 after a read of 0x01, and the message about the unknown mode stays attached to the comparison with 2.

@@ -141,6 +141,19 @@
   EXPECT_EQ(marker.value, 0u);
 }
 
+// The store's entry for "OsIndications": an eight-byte variable of which just byte 0 is given, the
+// byte the item touches.
+json OsIndicationsEntry(uint32_t lowByte) {
+  return json{{"guid", kGlobalGuidText}, {"size", 8}, {"bytes", {{"0", lowByte}}}};
+}
+// The item's two requests for that byte, as the firmware records them when it serves them.
+Event OsIndicationsRead(uint32_t value) {
+  return VariableRead("OsIndications", kGlobalGuidText, 0, 1, value);
+}
+Event OsIndicationsWrite(uint32_t value) {
+  return VariableWrite("OsIndications", kGlobalGuidText, 0, 1, value);
+}
+
 // One write request and the exact variable traffic it must cause. Value and operation vary across
 // the cases to show that neither decides what is written.
 struct EnterSetupCase {
@@ -153,29 +166,22 @@
 // The item does a read, ORs in bit 0 and writes one byte back: 0x44 becomes 0x45. A byte that
 // already has the bit, 0x01, is still written again.
 TEST(EnterSetup, AnyWriteSetsTheBootToSetupBitAndKeepsTheOthers) {
-  // Describes an eight-byte variable of which just byte 0 is given, the byte the item touches.
-  const auto Entry = [](uint32_t lowByte) {
-    return json{{"guid", kGlobalGuidText}, {"size", 8}, {"bytes", {{"0", lowByte}}}};
-  };
   const EnterSetupCase cases[] = {
       {"value 0 and operation 0 still set it",
-       Entry(0x00),
-       0,
-       0,
-       {VariableRead("OsIndications", kGlobalGuidText, 0, 1, 0x00),
-        VariableWrite("OsIndications", kGlobalGuidText, 0, 1, 0x01)}},
+       OsIndicationsEntry(0x00),
+       0,
+       0,
+       {OsIndicationsRead(0x00), OsIndicationsWrite(0x01)}},
       {"other bits are kept",
-       Entry(0x44),
+       OsIndicationsEntry(0x44),
        1,
        OPERATION_APPLY,
-       {VariableRead("OsIndications", kGlobalGuidText, 0, 1, 0x44),
-        VariableWrite("OsIndications", kGlobalGuidText, 0, 1, 0x45)}},
+       {OsIndicationsRead(0x44), OsIndicationsWrite(0x45)}},
       {"already set",
-       Entry(0x01),
+       OsIndicationsEntry(0x01),
        7,
        OPERATION_APPLY,
-       {VariableRead("OsIndications", kGlobalGuidText, 0, 1, 0x01),
-        VariableWrite("OsIndications", kGlobalGuidText, 0, 1, 0x01)}},
+       {OsIndicationsRead(0x01), OsIndicationsWrite(0x01)}},
       // The mailbox reports no failure: a read the firmware refuses gives 0.
       {"a read the firmware refuses writes the bit alone",
        nullptr,
@@ -290,6 +296,12 @@
   }
 }
 
+// The S0 lighting switch's write of its byte in "SetupLedData", as the firmware records it when it
+// serves it.
+Event LedS0Write(uint32_t value) {
+  return VariableWrite("SetupLedData", kSetupGuidText, 3, 1, value);
+}
+
 // A lighting switch driven through a sequence of reads and writes: a read expects a value, a
 // write expects the byte stored in "SetupLedData".
 struct LedStep {
@@ -331,9 +343,7 @@
         EXPECT_TRUE(rig.VariableEvents(mark).empty()) << "answered from its own memory";
       } else {
         EXPECT_EQ(rig.Set(kLedS0, step.value, 0).status, STATUS_DONE);
-        EXPECT_EQ(rig.VariableEvents(mark),
-                  (std::vector<Event>{
-                      VariableWrite("SetupLedData", kSetupGuidText, 3, 1, step.expected)}));
+        EXPECT_EQ(rig.VariableEvents(mark), (std::vector<Event>{LedS0Write(step.expected)}));
         EXPECT_TRUE(lock_window::HeldAround(rig.board, mark, 1)) << "the write under the lock";
       }
     }
@@ -412,7 +422,7 @@
   ItemRig rig(
       {{"acpi", {{"fadt", {{"smi_cmd", 0}}}}},
        {"variables",
-        {{"OsIndications", {{"guid", kGlobalGuidText}, {"size", 8}, {"bytes", {{"0", 0x44}}}}},
+        {{"OsIndications", OsIndicationsEntry(0x44)},
          {"SetupLedData", {{"bytes", {{"3", 3}}}}}}}},
       {BootChain, LightingChain});
   const auto* acpi = rig.board.Find<vboard::AcpiFirmware>();
@@ -424,8 +434,7 @@
   size_t mark = rig.board.Log().Mark();
   EXPECT_EQ(rig.Set(kEnterSetup, 0, 0).status, STATUS_DONE);
   EXPECT_EQ(rig.VariableEvents(mark),
-            (std::vector<Event>{VariableRead("OsIndications", kGlobalGuidText, 0, 1, 0x44),
-                                VariableWrite("OsIndications", kGlobalGuidText, 0, 1, 0x45)}));
+            (std::vector<Event>{OsIndicationsRead(0x44), OsIndicationsWrite(0x45)}));
 
   // This read has to come before the write below, which would give the switch a state. It shows
   // that a reachable firmware alone does not bring the item back.
@@ -434,8 +443,7 @@
   // The store still holds 3, which with a known mode would make on a 0. As that byte was never
   // seen by the item, the mode counts as clear and 2 is written.
   EXPECT_EQ(rig.Set(kLedS0, 1, 0).status, STATUS_DONE);
-  EXPECT_EQ(rig.VariableEvents(mark),
-            (std::vector<Event>{VariableWrite("SetupLedData", kSetupGuidText, 3, 1, 2)}))
+  EXPECT_EQ(rig.VariableEvents(mark), (std::vector<Event>{LedS0Write(2)}))
       << "no mode known: on is written as 2";
   // The successful write has filled the item's memory, so the same read that failed above now
   // answers with on.
